The mother file command tests repeat the same steps by hand. They queue a Yes or No before running a command, and they compare line count, `mbReady` and file name one by one. They also search for a message box's opening text, and two tests pick their case with a branch inside a loop. The copies have drifted, so some places check less of the loaded state than others. Please remove this repetition so that each scenario reads directly. No existing check may be lost, and a failure must still point at the test line concerned.

The tests run commands that ask a question while `DoCmd` is running, so the answer has to be in the `MessageService` queue beforehand. Today the tests that call `run` do this themselves, with a separate `push_answer` statement above the `run` call. The answer and the command it belongs to are therefore two separate statements, and a reader has to pair them up. In the declining test this pairing occurs four times within a few lines.

The second repetition is the check that a loaded mother file is still in place. The full form has three parts: eight lines in `global_Material_Center_List`, `mbReady` equal to 1, and the expected `moFileName_Base`. The write failure test and the bad file test check all three. The script test checks only the size and the name, and the declining test checks only the size and `mbReady`. These differences look accidental, because each of those tests means to say that the loaded file was left alone.

The third repetition is the prefix comparison on the last box. `rfind(text, 0)` compared with `0u` is correct, but it needs a comment to explain it, and that comment stands at only one of its uses. The call also has to name `f.last_box()` twice, once to test it and once to print it. `std::string::starts_with` says the same thing by its name. It is available because the platform headers already rely on C++20 features such as concepts.

My approach is to give `Fixture` a small vocabulary: `run_answering` for a command with its answer, `box_starts_with` for the prefix, `has_loaded` for the loaded state, and `refuses_without_mother_file` for the refusal. They belong on `Fixture` because it already offers `run`, `errors` and `last_box`, and they are built from those three and the globals that it resets.

The checks could have been void member functions holding `EXPECT_EQ` statements. I reject that, because a failure would then be reported at a line inside `Fixture`, and the caller would have to be recovered with `SCOPED_TRACE`. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the scenario's own, and the result still carries a message with the values found.

A combined check must not hide which part failed. Suppose the name were wrongly "x.txt" while the size is 8 and `mbReady` is 1. The present lines in the write failure test give one failure, on the `moFileName_Base` comparison. With `has_loaded("good.txt")` there is also one failure, and its text reads: 8 lines, mbReady 1, name "x.txt", expected 8 lines, mbReady 1, name "good.txt". If two parts were wrong, one message would show both.

For the box, take the failed generation into the missing folder. The box is expected to begin with "存檔失敗:" followed by the path, and may continue with a reason. At present `rfind` answers 0 for such a box, and `std::string::npos` when the text is not at the start, which prints as a large meaningless number beside the box. Under the new lines the first case is a success, and the second prints the actual box together with the beginning that was wanted.

The refusal test loops over `i` from 0 to 2 and uses a nested conditional to choose among three template instantiations. The index means nothing in itself, and a failure does not say which command was running. With a member template parameterised on the command, the loop becomes three statements that name Save, Clear and Edit. Each one still requires `KTUI_CMD_FINISHED`, the box "尚無母檔資料,不執行!" and a grown error count. The error count matters because `last_box` could otherwise be satisfied by a box left over from the previous command.

The bad file test has a similar problem. It loops over two paths, then compares the path with `three` to decide which expectations apply, so the loop shares little more than the loaded state check. Written in sequence, the file with the three lines "a", "b" and "c" must fail with an error and a box that names it, and the file that is not there must finish as cancelled. `has_loaded("good.txt")` follows each of the two, so the state is still checked after either read.

Using the full check everywhere makes a few places slightly stricter, so I have to be sure these expectations hold. The script test gains the `mbReady` check, and the Read header promises that a failed read leaves `mbReady` as it was. The declining test gains the name "a.txt", which the same test already expects later, after the clearing. The first test gains readiness and the name after its read back, and the Save that follows writes to that very path, so both must already be right. The last refused Save also gains the error count, and it meets the same condition as the first one, with `mbReady` at 0.

The constructor and the destructor both clear the line list and assign a fresh `CKT_Globals_Material`. I move those two statements into one static member, `forget_mother_file`, so that setup and teardown cannot drift apart. Emptying `global_Steel_DataBase` stays in the constructor alone, because the destructor does not do it today and I have no reason to change that. The destructor's order is also unchanged: the database pointer and the sink are withdrawn first.

Two comments need attention. The one above `run` says that the test itself pushes Yes or No answers, which stops being true, so it now refers to `run_answering`. The one in the declining test speaks of saying No to saving, although the three commands below it are Generate, Read and Clear. Since I rewrite those lines anyway, I make it describe what is declined there.

I leave the initial generation in each test as a plain `ASSERT_EQ` on `run`. It is a single statement, and a fatal assertion has to stand in the test body to stop the test. Wrapping it would need a check for a fatal failure at each caller, which is no shorter. The `EXPECT_GT` on errors after a failed write or read also stays explicit, because the count is captured differently in the two tests.

The result needs no new tests, since the refactored tests are what pins the behaviour down. What I have to verify is that each earlier expectation has a counterpart: every status, the box text for both failed writes, the absence of "b.txt", the emptied list with `mbReady` 0 after the clearing, and the bytes after the second Save. The answers are still queued before the input and before the command starts, so the commands meet the same queue as before.

@@ -47,28 +47,68 @@
         MessageService::get().reset();
         take_off_fixture::use_example_tables();
         global_Steel_DataBase.empty();
-        global_Material_Center_List.clear();
-        global_CKT_Globals_Material = CKT_Globals_Material();
+        forget_mother_file();
     }
     ~Fixture() {
         // The manager was given a raw pointer to a building that model owns. Members are destroyed
         // after this body runs, so the pointer is withdrawn while the building still exists.
         CKTUI_Manager::get()->set_database(nullptr);
         CKTUI_Manager::get()->set_output_sink(nullptr);
+        forget_mother_file();
+    }
+    // No lines, not ready, no name: as before any mother file was loaded.
+    static void forget_mother_file() {
         global_Material_Center_List.clear();
         global_CKT_Globals_Material = CKT_Globals_Material();
     }
     // The input is queued before the command starts, because DoCmd asks for its file path while it
-    // runs. With the default empty string nothing is queued, as for Save, Clear and Edit. Yes or
-    // No answers are pushed by the test itself.
+    // runs. With the default empty string nothing is queued, as for Save, Clear and Edit. A Yes or
+    // No answer is queued by run_answering.
     template <class Cmd>
     long run(const std::string& input = std::string()) {
         if (!input.empty()) MessageService::get().push_input(input);
         Cmd cmd;
         return cmd.DoCmd();
     }
+    // Runs the command with answer (IDYES or IDNO) queued for the question it asks.
+    template <class Cmd>
+    long run_answering(int answer, const std::string& input = std::string()) {
+        MessageService::get().push_answer(answer);
+        return run<Cmd>(input);
+    }
     size_t errors() const { return CKTUI_Manager::get()->errors().size(); }
     std::string last_box() const { return MessageService::get().last_box(); }
+
+    // The checks below answer an AssertionResult instead of expecting by themselves, so that a
+    // failure is reported at the line of the test, with the values found.
+
+    // Only the beginning is compared: the box may go on with a reason.
+    testing::AssertionResult box_starts_with(const std::string& text) const {
+        const std::string box = last_box();
+        if (box.starts_with(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "box \"" << box << "\", expected to start with \"" << text << "\"";
+    }
+    // Whether the take-off of the fixture's building, eight lines, is loaded under the file name.
+    testing::AssertionResult has_loaded(const std::string& name) const {
+        const size_t lines = global_Material_Center_List.size();
+        const int ready = global_CKT_Globals_Material.mbReady;
+        const std::string loaded = global_CKT_Globals_Material.moFileName_Base.str();
+        if (lines == 8 && ready == 1 && loaded == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines, mbReady " << ready << ", name \"" << loaded
+                                           << "\", expected 8 lines, mbReady 1, name \"" << name << "\"";
+    }
+    // Runs the command with no mother file loaded. A refusal returns KTUI_CMD_FINISHED, as a
+    // decline does; the box and the error count, which must grow, tell them apart.
+    template <class Cmd>
+    testing::AssertionResult refuses_without_mother_file() {
+        const size_t before = errors();
+        const long status = run<Cmd>();
+        const std::string box = last_box();
+        if (status == KTUI_CMD_FINISHED && errors() > before && box == "尚無母檔資料,不執行!")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", errors " << before << " before and "
+                                           << errors() << " after, box \"" << box << "\"";
+    }
 };
 
 std::string floors() {
@@ -94,21 +134,20 @@
     const std::string generated = vorn_test::read_bytes(path);
 
     // Save writes the lines in Save's form; read back, the same lines.
-    MessageService::get().push_answer(IDYES);
-    ASSERT_EQ(f.run<CCmd3MotherFile_Save>(), KTUI_CMD_NOTHING);
+    ASSERT_EQ(f.run_answering<CCmd3MotherFile_Save>(IDYES), KTUI_CMD_NOTHING);
     const std::string saved = vorn_test::read_bytes(path);
     // The two forms differ at least in the width of the story cell, so unequal bytes show that
     // Save really rewrote the file.
     EXPECT_NE(saved, generated);
-    MessageService::get().push_answer(IDYES);  // replace the one loaded
-    ASSERT_EQ(f.run<CCmd3MotherFile_Read>(path), KTUI_CMD_NOTHING) << CKTUI_Manager::get()->last_error().str();
-    EXPECT_EQ(global_Material_Center_List.size(), 8u);
+    // Yes to replacing the one loaded.
+    ASSERT_EQ(f.run_answering<CCmd3MotherFile_Read>(IDYES, path), KTUI_CMD_NOTHING)
+        << CKTUI_Manager::get()->last_error().str();
+    EXPECT_TRUE(f.has_loaded("take-off.txt"));
     // Index 6 is the first of the two tube lines and index 4 the pair of RH300 beams, so the order
     // of the lines is checked as well as their number.
     EXPECT_STREQ(global_Material_Center_List[6]->get_moArchitecture(), "TUBE150X150X6");
     EXPECT_EQ(global_Material_Center_List[4]->get_mnQuanity(), 2);
-    MessageService::get().push_answer(IDYES);
-    ASSERT_EQ(f.run<CCmd3MotherFile_Save>(), KTUI_CMD_NOTHING);
+    ASSERT_EQ(f.run_answering<CCmd3MotherFile_Save>(IDYES), KTUI_CMD_NOTHING);
     EXPECT_EQ(vorn_test::read_bytes(path), saved);
     EXPECT_EQ(f.run<CCmd3MotherFile_Edit>(), KTUI_CMD_NOTHING);
 }
@@ -124,21 +163,15 @@
     const std::string nowhere = f.dir.file("no/such/folder/x.txt");
     // Yes to replacing the loaded mother file, so that the command goes on to the write and fails
     // there rather than stopping as declined.
-    MessageService::get().push_answer(IDYES);
-    EXPECT_EQ(f.run<CCmd3Generate_MotherFile>(nowhere), KTUI_CMD_FAILED);
-    // rfind with position 0 finds the text only at the very start, so this tests a prefix and lets
-    // the box go on with a reason.
-    EXPECT_EQ(f.last_box().rfind("存檔失敗:" + nowhere, 0), 0u) << f.last_box();
+    EXPECT_EQ(f.run_answering<CCmd3Generate_MotherFile>(IDYES, nowhere), KTUI_CMD_FAILED);
+    EXPECT_TRUE(f.box_starts_with("存檔失敗:" + nowhere));
     EXPECT_GT(f.errors(), errors);
-    EXPECT_EQ(global_CKT_Globals_Material.mbReady, 1);
-    EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "good.txt");
-    EXPECT_EQ(global_Material_Center_List.size(), 8u);
+    EXPECT_TRUE(f.has_loaded("good.txt"));
 
     // Save to a file that cannot be replaced fails, the file as it was.
     std::filesystem::permissions(good, std::filesystem::perms::owner_read);
-    MessageService::get().push_answer(IDYES);
-    EXPECT_EQ(f.run<CCmd3MotherFile_Save>(), KTUI_CMD_FAILED);
-    EXPECT_EQ(f.last_box().rfind("存檔失敗:" + good, 0), 0u) << f.last_box();
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Save>(IDYES), KTUI_CMD_FAILED);
+    EXPECT_TRUE(f.box_starts_with("存檔失敗:" + good));
     std::filesystem::permissions(good, std::filesystem::perms::owner_all);
     // good.txt is still in the generator's form, so even a Save of unchanged lines would show as
     // different bytes.
@@ -151,23 +184,14 @@
     ASSERT_EQ(f.run<CCmd3Generate_MotherFile>(good), KTUI_CMD_NOTHING);
     const std::string three = f.dir.file("three.txt");
     vorn_test::write_bytes(three, "a\nb\nc\n");
-    for (const std::string& path : {three, f.dir.file("none.txt")}) {
-        SCOPED_TRACE(path);
-        MessageService::get().push_answer(IDYES);
-        const auto errors = f.errors();
-        const long status = f.run<CCmd3MotherFile_Read>(path);
-        EXPECT_EQ(global_Material_Center_List.size(), 8u);
-        EXPECT_EQ(global_CKT_Globals_Material.mbReady, 1);
-        EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "good.txt");
-        if (path == three) {
-            EXPECT_EQ(status, KTUI_CMD_FAILED);
-            EXPECT_GT(f.errors(), errors);
-            EXPECT_EQ(f.last_box().rfind("讀取母檔資料錯誤!\n" + three, 0), 0u) << f.last_box();
-        } else {
-            // The dialog refuses a file that is not there: cancelled.
-            EXPECT_EQ(status, KTUI_CMD_FINISHED);
-        }
-    }
+    const auto errors = f.errors();
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Read>(IDYES, three), KTUI_CMD_FAILED);
+    EXPECT_GT(f.errors(), errors);
+    EXPECT_TRUE(f.box_starts_with("讀取母檔資料錯誤!\n" + three));
+    EXPECT_TRUE(f.has_loaded("good.txt"));
+    // The dialog refuses a file that is not there: cancelled.
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Read>(IDYES, f.dir.file("none.txt")), KTUI_CMD_FINISHED);
+    EXPECT_TRUE(f.has_loaded("good.txt"));
 }
 
 // In a script, a path the read's dialog refuses fails the statement (talm
@@ -184,10 +208,9 @@
         SCOPED_TRACE(path);
         vorn::DialogDriver driver;
         const std::string error = driver.run_script("answer yes\ninput " + path + "\nrun CCmd3MotherFile_Read\n");
-        EXPECT_EQ(error.rfind("line 3: NG: ", 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with("line 3: NG: ")) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(global_Material_Center_List.size(), 8u);
-        EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "good.txt");
+        EXPECT_TRUE(f.has_loaded("good.txt"));
         CKTUI_Manager::get()->end_all_commands();
     }
 }
@@ -195,41 +218,26 @@
 TEST(MotherFileCommands, DecliningOrNothingLoadedChangesNothing) {
     Fixture f;
     // No mother file: Save, Clear and Edit refuse.
-    for (int i = 0; i < 3; ++i) {
-        const auto errors = f.errors();
-        // The command is a template argument, so the loop variable picks among three
-        // instantiations. A refusal returns KTUI_CMD_FINISHED, as a decline does; the error count,
-        // which must grow, is checked besides.
-        const long status = i == 0 ? f.run<CCmd3MotherFile_Save>()
-                            : i == 1 ? f.run<CCmd3MotherFile_Clear>()
-                                     : f.run<CCmd3MotherFile_Edit>();
-        EXPECT_EQ(status, KTUI_CMD_FINISHED);
-        EXPECT_EQ(f.last_box(), "尚無母檔資料,不執行!");
-        EXPECT_GT(f.errors(), errors);
-    }
+    EXPECT_TRUE(f.refuses_without_mother_file<CCmd3MotherFile_Save>());
+    EXPECT_TRUE(f.refuses_without_mother_file<CCmd3MotherFile_Clear>());
+    EXPECT_TRUE(f.refuses_without_mother_file<CCmd3MotherFile_Edit>());
     const std::string path = f.dir.file("a.txt");
     ASSERT_EQ(f.run<CCmd3Generate_MotherFile>(path), KTUI_CMD_NOTHING);
-    // No to replacing it, to saving, to clearing.
-    MessageService::get().push_answer(IDNO);
-    EXPECT_EQ(f.run<CCmd3Generate_MotherFile>(f.dir.file("b.txt")), KTUI_CMD_FINISHED);
+    // No to replacing it, by Generate and by Read, and to clearing it.
+    EXPECT_EQ(f.run_answering<CCmd3Generate_MotherFile>(IDNO, f.dir.file("b.txt")), KTUI_CMD_FINISHED);
     // The question comes before the write: after No there is not even an empty file.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("b.txt")));
-    MessageService::get().push_answer(IDNO);
-    EXPECT_EQ(f.run<CCmd3MotherFile_Read>(path), KTUI_CMD_FINISHED);
-    MessageService::get().push_answer(IDNO);
-    EXPECT_EQ(f.run<CCmd3MotherFile_Clear>(), KTUI_CMD_FINISHED);
-    EXPECT_EQ(global_Material_Center_List.size(), 8u);
-    EXPECT_EQ(global_CKT_Globals_Material.mbReady, 1);
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Read>(IDNO, path), KTUI_CMD_FINISHED);
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Clear>(IDNO), KTUI_CMD_FINISHED);
+    EXPECT_TRUE(f.has_loaded("a.txt"));
     // Cleared: no lines, not ready, the name kept; Save then refuses.
-    MessageService::get().push_answer(IDYES);
-    EXPECT_EQ(f.run<CCmd3MotherFile_Clear>(), KTUI_CMD_NOTHING);
+    EXPECT_EQ(f.run_answering<CCmd3MotherFile_Clear>(IDYES), KTUI_CMD_NOTHING);
     EXPECT_TRUE(global_Material_Center_List.empty());
     EXPECT_EQ(global_CKT_Globals_Material.mbReady, 0);
     // Since the name outlives the clearing, mbReady and not the name tells whether a mother file
     // is loaded.
     EXPECT_EQ(global_CKT_Globals_Material.moFileName_Base, "a.txt");
-    EXPECT_EQ(f.run<CCmd3MotherFile_Save>(), KTUI_CMD_FINISHED);
-    EXPECT_EQ(f.last_box(), "尚無母檔資料,不執行!");
+    EXPECT_TRUE(f.refuses_without_mother_file<CCmd3MotherFile_Save>());
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
